The front-end rooms place their buttons with hand-kept coordinates, and nothing checks the result. An eighth main menu button would sit at the bottom edge of the view, a sixth settings button would fall outside it, and a repeated or forgotten place in the character select face list would put two faces on one spot. We want such mistakes in those two button columns and in the face list to stop the build. Left and right partners should also take their distance from the centre line. The rooms' contents, positions and creation order must stay exactly as they are.

The main menu and the settings room each build a vertical list of buttons with the same loop: start at some y, push every button at kCentre, and add a fixed step. The main menu starts at 62 and steps by 46, and the settings room starts at 120 and steps by 60. Whether the last button is still visible depends on the start, the step and the length of the list, and nobody relates those three values to the height of the view.

The main menu is already close to the limit. Its seven buttons stand at 62, 108, 154, 200, 246, 292 and 338, and the menus' view is 400 px high. An eighth entry in the buttons array would land at 384 and compile without complaint, although its lower half would probably be cut off. The settings room has more space: its four buttons end at 300, a fifth would stand at 360, and a sixth at 420 would be below the view altogether.

The face list on character select has a different weakness. The positions array is deliberately out of reading order, starting 1, 4, 5, 2, 3, 6, because the instance order and the place on screen are separate things. That makes it easy to damage by hand. If the final 12 became a second 11, two buttons would stand at x 448, y 100, both with char 11, and the place at x 496, y 100 would stay empty. If an entry were dropped, the fixed array size of 12 would fill the end with 0, so k would be -1 and a face would appear at x 208, y 52 with char 0.

All of these values are known at compile time, so I want the compiler to reject a bad layout. A runtime check inside the room functions would only fire once somebody starts the program, and it would need a policy for what to do then. A static_assert needs no such policy, and this code base already guards its object numbers that way. The cost is that the positions array has to become constexpr, because its values are read during constant evaluation. The two buttons arrays can stay const, since only their size is needed.

For the columns I introduce a small Column value holding the first y and the step, an add_column function that does the pushing, and a column_fits predicate. The predicate gives every button a band one step high around its centre and requires the first and last bands to lie inside the view. Comparing only the centre with 400 would not be enough, because the eighth main menu button at 384 would pass. With the band, seven buttons end at 361 and pass, while eight would end at 407 and fail. For the settings room, four buttons end at 330, five would end at 390 and still pass, and six would end at 450 and fail.

The band is an approximation, because the real height of a button comes from its sprite and this code does not know it. Half a step is a sensible margin all the same, since buttons taller than the step would already overlap each other. The height itself comes from the default RoomView, which is 800 by 400 and agrees with the documented size of the menus' view. I still have to check that menu_room::make does not set a different view; if it did, the predicate would have to use that height.

I considered computing the step from the number of buttons, so that a longer list would simply squeeze together. That would move the existing buttons or need a special case to keep them in place, and it would hide the moment when the menu has become too full. A failed build leaves the choice of a new start or step to the person who adds the button.

For the faces, each_position_once walks the array and refuses a value outside 1 to N or one that it has already seen. With N entries and no repeats, every place is filled. A dropped entry is caught too, because the array keeps its declared size and the resulting 0 is out of range. I also name the column and row counts, so that the array size, the remainder and the division come from the same two constants instead of a 12 and two separate 6s.

The last piece is the left and right partners. The previews stand at 190 and 610, and the map arrows at 200 and 600, which is 210 and 200 px either side of kCentre. Writing both x values by hand hides that symmetry and lets one side drift. An add_pair function takes the distance once and pushes the left object before the right one, so the creation order stays the same.

Creation order matters throughout, because a room's instances are created in the order of the list, and the comment on the face buttons relies on it. The new functions therefore push in the same sequence as the present loops. The coordinates are small whole numbers, so they remain exact in double. The settings buttons must also keep their image_xscale of 1.5, so add_column accepts creation values and copies them into each instance, while the main menu passes none.

A test should pin the results rather than the functions: the seven main menu y values, the settings values 120, 180, 240 and 300 with their scale, the twelve faces with char and coordinates in instance order, and the two pairs. The rejected layouts need no runtime test, since they cannot compile. On the include side, std::span, std::size and std::size_t need their headers, and I add utility as well, because menu_room already uses std::move without including it directly.

@@ -1,6 +1,10 @@
 #include "rooms/menu_rooms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/fighter/fight_types.h"
 #include "rooms/menu_room_parts.h"
@@ -20,6 +24,45 @@
   return menu_room::make(std::move(name));
 }
 
+// A column of buttons on the centre line, top to bottom.
+struct Column {
+  double top;   // y of the first button
+  double step;  // px from one button to the next
+};
+
+// Every button of the column, with a band one step high around it, stands inside the view.
+constexpr bool column_fits(Column c, std::size_t count) {
+  const double last = c.top + c.step * (double(count) - 1);
+  return c.top - c.step / 2 >= 0 && last + c.step / 2 <= RoomView{}.h;
+}
+
+// Each button gets a copy of `values`.
+void add_column(RoomDef& r, std::span<const TypeId> buttons, Column c,
+                const std::vector<CreationValue>& values = {}) {
+  double y = c.top;
+  for (TypeId b : buttons) {
+    r.instances.push_back({b, kCentre, y, values});
+    y += c.step;
+  }
+}
+
+// Two instances `reach` px either side of the centre line; the left one is created first.
+void add_pair(RoomDef& r, TypeId left, TypeId right, double reach, double y) {
+  r.instances.push_back({left, kCentre - reach, y, {}});
+  r.instances.push_back({right, kCentre + reach, y, {}});
+}
+
+// The list names each of the places 1..N once, in any order.
+template <std::size_t N>
+constexpr bool each_position_once(const int (&positions)[N]) {
+  bool seen[N] = {};
+  for (int pos : positions) {
+    if (pos < 1 || pos > int(N) || seen[pos - 1]) return false;
+    seen[pos - 1] = true;
+  }
+  return true;
+}
+
 RoomDef main_menu() {
   RoomDef r = menu_room("rm_menu");
   // The reset runs on every entry to the menu, and only here: character select must keep the
@@ -29,11 +72,9 @@
   const TypeId buttons[] = {kButtonQuickmatch, kButtonTournament, kButtonPractice,
                             kButtonServers,    kButtonShop,       kButtonSettings, kButtonCredits};
   // clang-format on
-  double y = 62;
-  for (TypeId b : buttons) {
-    r.instances.push_back({b, kCentre, y, {}});
-    y += 46;
-  }
+  constexpr Column kColumn{62, 46};
+  static_assert(column_fits(kColumn, std::size(buttons)), "the main menu leaves the view");
+  add_column(r, buttons, kColumn);
   return r;
 }
 
@@ -46,16 +87,17 @@
   // Two rows of six faces. The buttons take the page's positions in this instance order; each
   // stands where its position reads left to right, top to bottom.
   constexpr double kFaceX = 256, kFaceY = 52, kFaceStep = 48;
-  const int positions[12] = {1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+  constexpr int kFaceColumns = 6, kFaceRows = 2;
+  constexpr int positions[kFaceColumns * kFaceRows] = {1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12};
+  static_assert(each_position_once(positions), "a face's place is missing or taken twice");
   for (int pos : positions) {
     const int k = pos - 1;
     r.instances.push_back({kBotonPersonaje,
-                           kFaceX + kFaceStep * (k % 6),
-                           kFaceY + kFaceStep * (k / 6),
+                           kFaceX + kFaceStep * (k % kFaceColumns),
+                           kFaceY + kFaceStep * (k / kFaceColumns),
                            {{"char", double(pos)}}});
   }
-  r.instances.push_back({kSelPersonajeP1, 190, 300, {}});
-  r.instances.push_back({kSelPersonajePc, 610, 300, {}});
+  add_pair(r, kSelPersonajeP1, kSelPersonajePc, 210, 300);
   r.instances.push_back({kButtonGo, kCentre, 356, {}});
   return r;
 }
@@ -65,8 +107,7 @@
   add_title(r, "title_map_sel");
   add_back(r);
   r.instances.push_back({kMapSel, kCentre, 190, {}});
-  r.instances.push_back({kMapSelIzq, 200, 190, {}});
-  r.instances.push_back({kMapSelDer, 600, 190, {}});
+  add_pair(r, kMapSelIzq, kMapSelDer, 200, 190);
   r.instances.push_back({kButtonMapSelGo, kCentre, 340, {}});
   return r;
 }
@@ -78,11 +119,9 @@
   // Wider than a menu button: "GRAFICOS RAPIDOS: OFF" must fit.
   const TypeId buttons[] = {kButtonControles, kButtonDifficulty, kButtonApsurface,
                             kButtonVolmusica};
-  double y = 120;
-  for (TypeId b : buttons) {
-    r.instances.push_back({b, kCentre, y, {{"image_xscale", 1.5}}});
-    y += 60;
-  }
+  constexpr Column kColumn{120, 60};
+  static_assert(column_fits(kColumn, std::size(buttons)), "the settings leave the view");
+  add_column(r, buttons, kColumn, {{"image_xscale", 1.5}});
   return r;
 }
 
